The helpers in the CLI edit tests that read torvane-cli output trust it to be well formed. A tree listing whose last line has no newline makes the test run loop forever, and a TP line printed before the first satellite, or a list row without its type cell, leads to an out-of-range access. The large edit test also takes for granted that the rows of the TP lists occur in the whole list, and that the found row reaches its favourite group cell. Such output should give an ordinary test failure that names the problem, so that a regression in the listings can be diagnosed.

These tests build their expectations from what torvane-cli prints, so the parsing code is the first thing to meet a broken listing. At present it handles one badly. Output from the program under test is exactly the input that may be wrong, and a test that hangs or crashes on it says much less than one that fails with a message.

The worst case is in `SatellitesOf`. It takes `end` from `tree.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The condition `start < tree.size()` is then true again, and the loop reads the text from the beginning.

Take the text "All Services\n  Sat\n    [ 1 ]  TP_1", which has no final newline. Under the present lines the first pass collects Sat with its one TP correctly, then `start` becomes 0 and the same satellite is appended again, without end, while the vector keeps growing. With `end` limited to `tree.size()`, `start` becomes one more than the size after the last line, and the loop stops. The result is one satellite with the label "[ 1 ]  TP_1", together with one failure about the missing newline.

The same loop calls `satellites.back()` for any line that starts with four spaces. If such a line comes before the first satellite, the vector is empty and the call is undefined behaviour. I report that line as a failure and leave it out, because there is no satellite it could belong to. For "    [ 1 ]  TP_1\n  Sat\n" the result is then Sat without TPs and one failure, where the present code has no defined result at all.

`IsTv` has a similar assumption: it reads `CellsOf(row)[1]`, and its comment only says that the row needs at least two cells. For a row such as "Lone", which has no tab, that index is past the end. I keep the cells in a local, expect at least two of them, and return false when the second one is missing. Returning false is the safe choice, because callers probably use the answer to pick TV rows, and a row without a type should not be picked.

I use nonfatal failures in these helpers and not fatal ones. The `ASSERT` macros return without a value, so they do not compile in functions that return a vector or a bool. Throwing an exception would also end the test, but it would discard the part of the listing that can still be read. Reporting the problem and continuing leaves the later comparisons able to show what came out.

In the large edit test, `all` holds the whole list and `lists` holds the rows of each TP. The model further down probably looks up TP rows in `all` by their text and uses the result as an index or an erase position, so a row that is absent from `all` would lead outside the vector. I could guard each lookup, but a single check right after the lists are filled covers them at the source. It also reports the TP name and the row before any script runs.

That check has to count repeated rows properly. A plain search in `all` would accept two equal TP rows even if `all` held only one of them. I therefore work on a copy named `unmatched` and erase each row once it is matched, so that a second equal row needs a second occurrence. The check does not demand that `unmatched` ends up empty, because a service outside every TP would be no obstacle to the lookups. The assertion can be fatal here, since this is the body of a test. I write it as a boolean condition, because printed iterators would tell the reader nothing.

The found row in the same test is split into `cells`, and then `cells[0]` and `cells[8]` are overwritten. A row with fewer than nine cells makes the second write go past the end. A fatal assertion that the size is greater than 8, with the row text in its message, stops the test before that write. I do not fix the exact number of columns there, because the code only needs index 8 to exist.

The helper behaviour deserves a test of its own, because well-formed listings never reach the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure with a given text and turns it into a pass. The test should pin down the missing newline, the early TP line and the row without a type cell, and in each case also the value that is returned. It needs no image and no run of torvane-cli, so it is a plain `TEST` without the fixture. For well-formed output the helpers return the same satellites and the same answers as before.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -89,13 +90,20 @@
     std::vector<Satellite> satellites;
     std::size_t start = 0;
     while (start < tree.size()) {
-        const std::size_t end = tree.find('\n', start);
+        // A last line without its newline ends with the text, and end + 1 then stops the loop.
+        const std::size_t newline = tree.find('\n', start);
+        EXPECT_NE(newline, std::string::npos) << "no newline at the end of the tree";
+        const std::size_t end = std::min(newline, tree.size());
         const std::string line = tree.substr(start, end - start);
         start = end + 1;
-        if (line.starts_with("    "))
-            satellites.back().tps.push_back(line.substr(4));
-        else if (line.starts_with("  "))
+        if (line.starts_with("    ")) {
+            if (satellites.empty())
+                ADD_FAILURE() << "TP before any satellite: " << line;
+            else
+                satellites.back().tps.push_back(line.substr(4));
+        } else if (line.starts_with("  ")) {
             satellites.push_back({line.substr(2), {}});
+        }
     }
     return satellites;
 }
@@ -126,9 +134,29 @@
 
 bool IsTv(const std::string& row)
 {
-    // The second cell is the channel type, "TV" or "Radio" in the rows these tests build. The row
-    // needs at least two cells.
-    return CellsOf(row)[1] == "TV";
+    // The second cell is the channel type, "TV" or "Radio" in the rows these tests build. A row
+    // without that cell is a failure and does not count as TV.
+    const std::vector<std::string> cells = CellsOf(row);
+    EXPECT_GE(cells.size(), 2u) << "no type cell: " << row;
+    return cells.size() >= 2 && cells[1] == "TV";
+}
+
+// Output that torvane-cli should not print must give a failure, not a hang or an access past the
+// end of a vector.
+TEST(CliEditModel, MalformedOutputIsAFailure)
+{
+    std::vector<Satellite> satellites;
+    EXPECT_NONFATAL_FAILURE(satellites = SatellitesOf("All Services\n  Sat\n    [ 1 ]  TP_1"), "no newline");
+    ASSERT_EQ(satellites.size(), 1u);
+    EXPECT_EQ(satellites[0].tps, Rows{"[ 1 ]  TP_1"});
+
+    EXPECT_NONFATAL_FAILURE(satellites = SatellitesOf("    [ 1 ]  TP_1\n  Sat\n"), "TP before any satellite");
+    ASSERT_EQ(satellites.size(), 1u);
+    EXPECT_TRUE(satellites[0].tps.empty());
+
+    bool tv = true;
+    EXPECT_NONFATAL_FAILURE(tv = IsTv("Lone"), "no type cell");
+    EXPECT_FALSE(tv);
 }
 
 class CliEditTest : public ::testing::Test {
@@ -207,6 +235,16 @@
         ASSERT_EQ(before[static_cast<std::size_t>(s)].tps.size(), 3u);
         for (int t = 1; t <= 3; ++t)
             lists[item(s, t)] = List("demo.bin", item(s, t));
+    }
+    // The model finds the rows of the TPs in all by their text, so each must be there, and equal
+    // rows as often as the TPs hold them.
+    Rows unmatched = all;
+    for (const auto& [name, rows] : lists) {
+        for (const std::string& row : rows) {
+            const auto found = std::find(unmatched.begin(), unmatched.end(), row);
+            ASSERT_TRUE(found != unmatched.end()) << name << " has a row that the whole list lacks: " << row;
+            unmatched.erase(found);
+        }
     }
 
     // Four TPs for the list commands, none of them deleted below (satellite 1's second TP and
@@ -347,6 +385,7 @@
     // C: the row found, edited.
     Rows expectC = lists[c];
     std::vector<std::string> cells = CellsOf(expectC[2]);
+    ASSERT_GT(cells.size(), 8u) << "no favourite group cell: " << expectC[2];
     // Cell 0 is the name and cell 8 is the favourite group, the two fields the edit line sets.
     cells[0] = "Edited";
     cells[8] = "Favorite Group 8";
